When the user sorts the rows of the parameter table by a column, the order lasts only until the list is filled again. The next fill puts the rows back in the table's own order, so the user has to sort again to keep reading the list the same way. Make the chosen order survive refills, including the order that earlier sorts left among rows with equal texts. The table's selected row must still be found at its new place. Binding a table should start again with the table's own order. Sorting itself must still compare the shown texts.

The order the user picks lives in one place today: the sequence of `rows_` and `cells_` inside `ParamRowsModel`. `sort` computes a permutation, builds two new vectors from it and hands them to `SetRows`. Neither the column nor the direction is kept after that call, so the model has an order but does not know where it came from.

`FillTableFromPT` walks the table from row 0 to `RowCount()`, skips the invisible rows and passes the result to `SetRows`. That function stores what it gets, so every refill replaces the sorted sequence with the table's sequence. Applying a filter probably ends in such a refill, and narrowing a sorted list is exactly when a user wants the order to stay.

Take a length column whose texts in table order are "90", "100" and "120". Sorting it ascending gives "100", "120", "90", because the comparison is by text. If a filter on another column then hides the "120" row, the refill lists "90", "100" under the present lines. With the order remembered it lists "100", "90", which is the sorted list with one row taken out.

Remembering only the last column would be too little. `sort` uses `std::stable_sort` on the present sequence, so rows with equal texts keep the order an earlier sort gave them. Sorting by length and then by diameter is therefore a working two-level sort today, and a refill should not silently reduce it to one level.

Four rows show the difference. With diameter and length (8, 90), (10, 100), (8, 100), (10, 90), an ascending sort by length followed by one by diameter gives (10, 100), (10, 90), (8, 100), (8, 90). Starting again from table order with the diameter alone would give (8, 90) before (8, 100). With both columns remembered, the diameter first and the length behind it, the result is the same as the one the user saw.

So I keep a list of sort keys, the latest first, each a column with its direction. When a column is sorted again, its older key is removed before the new one goes to the front. Nothing is lost by that: rows that tie in the new key have equal texts in that column, so the older key for the same column could not separate them either. The list also stays no longer than the number of columns.

The keys belong to the model and not to the form. `sort` is the standard Qt override, so a view may call it directly as well as through `SortByColumn`, and both ways should be remembered. It also lets `SetRows` apply the order itself, so `FillTableFromPT` can go on passing rows in table order without knowing about keys.

For storage I use a dynamic property on the model, which is a `QObject`. A data member would be the more usual choice, but it would change the class declaration that other files include, and this need is local to the implementation. Each key is stored as a pair of integers in a `QVariantList`, so no custom metatype has to be registered. Two small helpers do the conversion, and the rest of the code works with a plain struct.

`SetRows` then sorts the incoming vectors before `beginResetModel`, using one comparison that goes through the keys until two texts differ. Replaying the old `sort` once per key would give the same order, but it would reset the model each time, and attached views lose their current row on each reset. With no keys the vectors are stored as they come, so a list that was never sorted is unaffected. `sort` itself shrinks to updating the keys and passing the current rows through `SetRows` again.

The selection needs care. `FillTableFromPT` computes `remembered` while it collects rows, as the position in table order. Once `SetRows` may reorder, that number can name another row: in the three-row example, with the "90" row selected and "120" hidden, the loop yields 0, yet the "90" row ends at 1. I therefore look up the position with `rows_.IndexOf` after the rows are in the model. The selected row's pointer is still read before the reset, as it is now, so nothing that reacts to the reset can influence which row is looked for.

When the filters hide the selected row, `IndexOf` returns -1, the same value `remembered` has today in that case. The same holds when the table has no selected row, because the listed pointers all come from references to real rows and a null pointer matches none of them. When no row is visible at all, the keys stay where they are, so the order returns with the first refill that lists rows again.

The keys must not outlive the columns they name. `AssignPT` sets the column count when it binds a table, so `SetColumnCount` is the natural place to drop them: column 2 of a new table may hold something quite different. Rows still in the model at that moment keep their sequence until the next fill, which then follows the table. A column outside the range is still rejected at the top of `sort`, so it never becomes a key.

The comparison rule stays as it is. "10" still comes before "9", since the keys go through `QString::localeAwareCompare` on the shown texts, just as the single column does now. Number-aware sorting would be a separate decision that changes what a click gives, and it should not come in with this one. One thing to check in the window is the sort indicator on the header: it probably stays after a refill, which would now agree with the rows, but after a new binding it may need clearing.

A test should sort a column, refill and expect the same first and last cells, then do it with some rows filtered out. It should sort by two columns with ties and compare the whole sequence before and after a refill. It should also check that `SelectedRow()` points at the table's selected row after a sorted refill, and that a fill after `AssignPT` follows the table's order again.

@@ -17,10 +17,59 @@
 
 #include <QColor>
 #include <QLocale>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quillon {
+
+namespace {
+
+// The dynamic property in which a row model keeps its sort keys.
+constexpr char kSortKeysProperty[] = "sortKeys";
+
+// A column the rows are sorted by, and the direction.
+struct SortKey {
+    int column = 0;
+    Qt::SortOrder order = Qt::AscendingOrder;
+};
+
+// The latest sort comes first; the earlier ones decide between rows with equal texts.
+std::vector<SortKey> sortKeysOf(const QObject& model) {
+    std::vector<SortKey> keys;
+    const QVariantList stored = model.property(kSortKeysProperty).toList();
+    for (const QVariant& entry : stored) {
+        const QVariantList pair = entry.toList();
+        keys.push_back(SortKey{pair.value(0).toInt(), Qt::SortOrder(pair.value(1).toInt())});
+    }
+    return keys;
+}
+
+void storeSortKeys(QObject& model, const std::vector<SortKey>& keys) {
+    QVariantList stored;
+    for (const SortKey& key : keys)
+        stored.append(QVariant(QVariantList{key.column, int(key.order)}));
+    model.setProperty(kSortKeysProperty, stored);
+}
+
+// The row indexes in the order the keys ask for. The comparison is by shown text, not by number,
+// so "10" comes before "9". Rows equal under every key keep their given order in either direction.
+std::vector<std::size_t> sortedIndexes(const std::vector<QStringList>& cells, const std::vector<SortKey>& keys) {
+    std::vector<std::size_t> indexes(cells.size());
+    for (std::size_t i = 0; i < indexes.size(); ++i)
+        indexes[i] = i;
+    std::stable_sort(indexes.begin(), indexes.end(), [&](std::size_t a, std::size_t b) {
+        for (const SortKey& key : keys) {
+            const int compared = QString::localeAwareCompare(cells[a].value(key.column), cells[b].value(key.column));
+            if (compared != 0)
+                return key.order == Qt::AscendingOrder ? compared < 0 : compared > 0;
+        }
+        return false;
+    });
+    return indexes;
+}
+
+}  // namespace
 
 // --- Column layout -------------------------------------------------------------------------------------------
 
@@ -81,14 +130,29 @@
 // rows and cells run in parallel: cells[i] holds the texts of rows[i], and data and sort rely on
 // it. The rows are only pointed to and must live as long as they are listed. The reset makes
 // attached views forget their current row, so the selection has to be shown again afterwards.
+// Once the user has sorted, new rows are listed in that order too, whatever order they come in.
 void ParamRowsModel::SetRows(std::vector<PTRow*> rows, std::vector<QStringList> cells) {
+    const std::vector<SortKey> keys = sortKeysOf(*this);
+    if (!keys.empty()) {
+        // Both vectors are built from one list of indexes, which keeps rows and cells paired.
+        std::vector<PTRow*> sortedRows;
+        std::vector<QStringList> sortedCells;
+        for (std::size_t i : sortedIndexes(cells, keys)) {
+            sortedRows.push_back(rows[i]);
+            sortedCells.push_back(cells[i]);
+        }
+        rows = std::move(sortedRows);
+        cells = std::move(sortedCells);
+    }
     beginResetModel();
     rows_ = std::move(rows);
     cells_ = std::move(cells);
     endResetModel();
 }
 
+// The sort keys name columns of the former table, so they are dropped here.
 void ParamRowsModel::SetColumnCount(int count) {
+    storeSortKeys(*this, {});
     beginResetModel();
     columns_ = count;
     endResetModel();
@@ -129,26 +193,16 @@
     }
 }
 
-// Sorts a list of row indexes and then builds both vectors from it, which keeps rows and cells
-// paired. The comparison is by shown text, not by number, so "10" comes before "9". Rows with
-// equal texts keep their present order in either direction.
+// Makes the column the first sort key and lists the present rows again, which sorts them. An older
+// key of the same column is removed, as it could not separate rows that tie in the new one.
 void ParamRowsModel::sort(int column, Qt::SortOrder order) {
     if (column < 0 || column >= columns_)
         return;
-    std::vector<std::size_t> order_(rows_.size());
-    for (std::size_t i = 0; i < order_.size(); ++i)
-        order_[i] = i;
-    std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
-        const int compared = QString::localeAwareCompare(cells_[a].value(column), cells_[b].value(column));
-        return order == Qt::AscendingOrder ? compared < 0 : compared > 0;
-    });
-    std::vector<PTRow*> rows;
-    std::vector<QStringList> cells;
-    for (std::size_t i : order_) {
-        rows.push_back(rows_[i]);
-        cells.push_back(cells_[i]);
-    }
-    SetRows(std::move(rows), std::move(cells));
+    std::vector<SortKey> keys = sortKeysOf(*this);
+    std::erase_if(keys, [column](const SortKey& key) { return key.column == column; });
+    keys.insert(keys.begin(), SortKey{column, order});
+    storeSortKeys(*this, keys);
+    SetRows(rows_, cells_);
 }
 
 // --- The window's logic --------------------------------------------------------------------------------------
@@ -214,7 +268,7 @@
         filterValues_.emplace_back();
     }
     // The column count comes before LayoutChanged, so the row list already has the sections whose
-    // place and width the view then sets.
+    // place and width the view then sets. Setting it also drops the order of earlier sorts.
     rows_.SetColumnCount(table->ColCount());
     emit LayoutChanged();
     emit FiltersChanged();
@@ -257,15 +311,11 @@
         return;
     std::vector<PTRow*> listed;
     std::vector<QStringList> cells;
-    // Place of the table's selected row within the listed rows, or -1 when the filters hide it.
-    // With rows 2, 5 and 7 visible and row 5 selected it becomes 1.
-    int remembered = -1;
+    const PTRow* tableSelection = table_->SelectedRow();
     for (int i = 0; i < table_->RowCount(); ++i) {
         if (!table_->IsRowVisible(i))
             continue;
         PTRow* row = &table_->GetRow(i);
-        if (row == table_->SelectedRow())
-            remembered = int(listed.size());
         QStringList texts;
         for (int col = 0; col < table_->ColCount(); ++col) {
             texts.append(DisplayValueText(TranslateDataString(row->GetInternalValue(col))));
@@ -276,6 +326,9 @@
     // Counted before the vector is moved into the model.
     const int count = int(listed.size());
     rows_.SetRows(std::move(listed), std::move(cells));
+    // Place of the table's selected row within the listed rows, or -1 when the filters hide it.
+    // Looked up in the model, because an earlier sort may have put the rows in another order.
+    const int remembered = rows_.IndexOf(tableSelection);
     // The old index belongs to the previous list and would point at another row.
     selected_ = -1;
     if (count == 0) {
@@ -492,6 +545,7 @@
 void ParamTableForm::SortByColumn(int column, Qt::SortOrder order) {
     editCancelled_ = true;
     PTRow* selected = selected_ >= 0 ? rows_.Row(selected_) : nullptr;
+    // The model keeps this order for the lists that FillTableFromPT builds later.
     rows_.sort(column, order);
     selected_ = rows_.IndexOf(selected);
     emit RowsChanged();
